The scene loading tests repeat the same setup. Every test creates its own world and fetches the scene manager from it, two of them register an identical listener for failed loads, and several spell out a load request followed by a frame. The last test also sits in its own reopened namespaces. This buries what each test is about. State the shared setup once, and keep every existing check and test name. In the unknown-scene test, the expected list of failed scenes should also cover the valid load that comes first.

Each of the five tests contains the same two declarations, a `World` and a reference to `world.device().scenes()`. The unknown-scene test and the failing-builder test then add the same `failed` vector and the same `sceneLoadFailed` listener, character for character. None of this says anything about the scenario under test, yet a reader has to get past it each time, and a new test about scene loading would start by copying it again.

The second repetition is the pair `scenes.loadScene(...)` and `world.frame()`. A request takes effect at the end of a frame, so the two calls together mean "load this scene now". In the unknown-scene test the pair occurs twice in a row with the listener setup in between, which makes a short story (load a good scene, then ask for a bad one) look longer than it is. The expectations also spell out `std::vector<std::string>` inside extra parentheses, although a short alias would read better.

The natural home for this is a GoogleTest fixture. I name it `SceneLoading`, because that is already the suite name in the `TEST` macros. With `TEST_F(SceneLoading, ...)` the full test names stay exactly as they are, so any filter that selects them by name keeps working. The fixture holds the world, the scene manager reference, the journal and the list of failed scenes, plus a small `load` helper that requests a scene and runs one frame.

All five tests have to move together. GoogleTest insists that the tests of one suite share one fixture class, and a plain `TEST` uses `::testing::Test` itself. A mix of `TEST` and `TEST_F` under `SceneLoading` would therefore be reported as a failure at run time. The same rule applies across files in one test binary, so I still have to check that no other test file uses this suite name. That is probably the case, since the name describes exactly this subject.

The delicate part is lifetime. The first test declares `journal` before `world`, with a comment saying that components write to it while being torn down. `Recorder` keeps a reference to the journal and appends to it in `onDisable` and `onDestroy`, and destroying a device runs `onDestroy` on its objects. Once the world is a fixture member, it lives past the end of the test body. A journal left as a local variable would then be gone before the last components write to it.

So the journal has to become a member as well, even though only the first test writes to it. C++ destroys members in reverse order of declaration, so I declare `journal` and `failed` before `world`. `scenes` comes after `world`, because its initializer calls `world.device()`. The ordering is a correctness requirement that a later tidy-up could easily break, so the comment on the fixture states it, in place of the remark that stood beside the local variable.

I considered a free function that returns a prepared world. `World` deletes its copy constructor, and the failure listener needs a vector at a stable address, so such a function would have to return a holder object that each test then unpacks. A plain struct created at the top of each test would work too, but it would put one repeated declaration in place of the old ones and add a prefix to each use. The fixture avoids both, and the bodies keep using the plain names `world`, `scenes`, `journal` and `failed`.

The failure listener goes into the fixture's constructor, so it is present before a test issues its first request. This sharpens one check slightly. Today the unknown-scene test loads "LoginSplash", runs a frame, and only then starts listening. If that valid load wrongly fired `sceneLoadFailed` while still building the scene, `failed` would end up as {"NoSuchScene"} and the comparison would pass. With the listener there from the start, `failed` would be {"LoginSplash", "NoSuchScene"} and the comparison would fail.

With the program behaving as its interface describes, the result is the same in both forms. "LoginSplash" is registered, so loading it fires `sceneLoaded` and no failure. "NoSuchScene" is unknown, so it adds the only entry, and the expected list is {"NoSuchScene"}. The failing-builder test also has one failing load, of "GameScene", so its expected list remains {"GameScene"}. In the tests that do not look at `failed`, the listener has no effect beyond possibly filling a vector.

The `load` helper does not belong everywhere. The first test checks that nothing happens between the request and the end of the frame, so the request and the frame must remain separate there. The test about the last request in a frame issues "A" and then "B" before a single `world.frame()`. Using `load("A")` would run a frame in between and build both scenes, so `built` would become {"A", "B"} instead of {"B"}. Both keep their explicit calls.

In the duplicate-manager test, each round requests "MenuScene" and then calls `world.runFrames(2)`. With the helper this becomes `load("MenuScene")` followed by one `world.frame()`, which is still two frames per round and six over the three rounds. The existing comment explains the second frame by reference to the first, so I reword it to match the new calls: the load has happened by then, and one more frame lets the duplicate's destruction take effect before the count.

The vectors `built` and `loaded` stay local to the test that uses them, because its `sceneLoaded` listener does something specific, namely looking up the scene's root while the event fires. Their lifetime relative to the world does not get worse. They are declared after the world today, so they already die before it, and the lambdas that refer to them run only when a scene is built or has loaded, which tearing down a device has no reason to do.

The failing-builder test sits in a second pair of namespace blocks that reopen the same scope right after closing it. The fixture would be reachable from there as well, since a reopened unnamed namespace in one source file is the same namespace. The reopening serves no purpose, though, and suggests a separation that does not exist. I let the last test follow the others directly. Its final `world.frame()`, which shows that the device goes on running, remains.

One limit is worth recording next to the member. `scenes` refers to the manager of the device that exists when the fixture is built, and `World::restart` replaces that device. A test that restarts the world would have to fetch the manager again, so the member comment says so. Since this is a restructuring of tests, what pins it down is that the existing expectations hold without being weakened: the exact journal, the lists of built, loaded and failed scenes, the log texts and the single surviving manager.

@@ -19,11 +19,33 @@
 namespace {
 
 using engine::Object;
+using Names = std::vector<std::string>;
 
-TEST(SceneLoading, HappensAtTheEndOfTheFrameDestroyingTheOldSceneButNotPersistentObjects) {
-  Journal journal;  // outlives the world: components write to it while being torn down
+// A world with its scene manager, and the lists that a test compares afterwards. Members are
+// destroyed in reverse order, so the lists are declared before the world and outlive it:
+// components still write to the journal while the world tears them down.
+class SceneLoading : public ::testing::Test {
+ protected:
+  // Listens from the start, so a failure of any load in the test is recorded.
+  SceneLoading() {
+    scenes.sceneLoadFailed.addListener([this](const std::string& name) { failed.push_back(name); });
+  }
+
+  // Requests a scene and runs the frame at whose end the request takes effect. Tests that look at
+  // the time in between, or make several requests in one frame, call loadScene themselves.
+  void load(const std::string& name) {
+    scenes.loadScene(name);
+    world.frame();
+  }
+
+  Journal journal;
+  Names failed;  // what sceneLoadFailed reported, oldest first
   World world;
-  auto& scenes = world.device().scenes();
+  // The manager of the first device; world.restart() would replace it.
+  engine::SceneManager& scenes = world.device().scenes();
+};
+
+TEST_F(SceneLoading, HappensAtTheEndOfTheFrameDestroyingTheOldSceneButNotPersistentObjects) {
   scenes.registerScene("MenuScene", [&] {
     Object::create("Menu")->addComponent<Recorder>(journal, "Menu");
     // A manager that keeps itself across loads, with a child that goes along.
@@ -57,27 +79,20 @@
   EXPECT_EQ(journal, (Journal{"Menu:onDisable", "Menu:onDestroy", "Board:awake", "Board:onEnable"}));
 }
 
-TEST(SceneLoading, AnUnknownSceneIsReportedAndTheCurrentSceneStays) {
-  World world;
-  auto& scenes = world.device().scenes();
+TEST_F(SceneLoading, AnUnknownSceneIsReportedAndTheCurrentSceneStays) {
   scenes.registerScene("LoginSplash", [] { Object::create("Splash"); });
-  scenes.loadScene("LoginSplash");
-  world.frame();
-  std::vector<std::string> failed;
-  scenes.sceneLoadFailed.addListener([&](const std::string& name) { failed.push_back(name); });
-  scenes.loadScene("NoSuchScene");
-  world.frame();
-  EXPECT_EQ(failed, (std::vector<std::string>{"NoSuchScene"}));
+  load("LoginSplash");
+  load("NoSuchScene");
+  // The only entry: the valid load before it reported no failure.
+  EXPECT_EQ(failed, Names{"NoSuchScene"});
   EXPECT_EQ(scenes.activeScene(), "LoginSplash");
   // Splash must still exist: a failed lookup may not tear down the running scene first.
   EXPECT_NE(world.find("Splash"), nullptr);
   EXPECT_TRUE(world.logContains("'NoSuchScene' couldn't be loaded"));
 }
 
-TEST(SceneLoading, TheLastRequestInAFrameWinsAndSceneLoadedFiresAfterTheBuilder) {
-  World world;
-  auto& scenes = world.device().scenes();
-  std::vector<std::string> built, loaded;
+TEST_F(SceneLoading, TheLastRequestInAFrameWinsAndSceneLoadedFiresAfterTheBuilder) {
+  Names built, loaded;
   // The builders run during world.frame(), after this loop has ended, so name is captured by
   // value; built outlives them and can be a reference.
   for (const char* name : {"A", "B"})
@@ -92,11 +107,11 @@
   scenes.loadScene("A");
   scenes.loadScene("B");
   world.frame();
-  EXPECT_EQ(built, (std::vector<std::string>{"B"}));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"B built"}));
+  EXPECT_EQ(built, Names{"B"});
+  EXPECT_EQ(loaded, Names{"B built"});
 }
 
-TEST(SceneLoading, PersistentManagersCanDestroyTheirLaterDuplicates) {
+TEST_F(SceneLoading, PersistentManagersCanDestroyTheirLaterDuplicates) {
   // The keep-the-first-instance idiom: each load builds a new manager, which
   // destroys itself when one already lives.
   struct Manager : engine::Component {
@@ -121,14 +136,12 @@
       if (s.instance == this) s.instance = nullptr;
     }
   };
-  World world;
-  auto& scenes = world.device().scenes();
   scenes.registerScene("MenuScene", [] { Object::create("PlayFabManager")->addComponent<Manager>(); });
   for (int i = 0; i < 3; ++i) {
-    scenes.loadScene("MenuScene");
-    // The load happens at the end of the first frame; the second gives the duplicate's destruction
-    // time to take effect before the count.
-    world.runFrames(2);
+    load("MenuScene");
+    // The load has happened by now; one more frame gives the duplicate's destruction time to take
+    // effect before the count.
+    world.frame();
   }
   int managers = 0;
   for (auto& root : world.device().scenes().roots()) managers += root->name() == "PlayFabManager";
@@ -136,25 +149,14 @@
   EXPECT_NE(world.device().statics<Manager::Statics>().instance, nullptr);
 }
 
-}  // namespace
-}  // namespace ludo::test
-
-namespace ludo::test {
-namespace {
-
-TEST(SceneLoading, ABuilderThatFailsIsReportedLikeAnUnknownScene) {
-  World world;
-  auto& scenes = world.device().scenes();
+TEST_F(SceneLoading, ABuilderThatFailsIsReportedLikeAnUnknownScene) {
   scenes.registerScene("GameScene", [] {
     // An object exists before the exception, so the failure falls in the middle of a build.
     Object::create("HalfBuilt");
     throw std::runtime_error("layout missing");
   });
-  std::vector<std::string> failed;
-  scenes.sceneLoadFailed.addListener([&](const std::string& name) { failed.push_back(name); });
-  scenes.loadScene("GameScene");
-  world.frame();
-  EXPECT_EQ(failed, (std::vector<std::string>{"GameScene"}));
+  load("GameScene");
+  EXPECT_EQ(failed, Names{"GameScene"});
   EXPECT_TRUE(world.logContains("'GameScene' failed to build: layout missing"));
   world.frame();  // the device goes on running
 }
